Reading a shared file on Windows fails when the read coincides with another process appending to it. The appender holds an exclusive lock on the whole range, and Windows refuses reads of locked bytes, so readWholeFile and readRegularFile throw "Cannot read file" with error 33, although the file is healthy and would be readable a moment later.

Both functions should get through such a short lock and return the content. A lock that stays must not hang the caller: after about two seconds of waiting in one call, the same error 33 should be thrown as today. Other read errors should still fail at once.

appendToFile takes LOCKFILE_EXCLUSIVE_LOCK from offset 0 with a length of MAXDWORD:MAXDWORD and keeps it across its WriteFile. That is right for appenders, because the next one waits in LockFileEx until the first is done. The effect on readers is less obvious. File locks on Windows are mandatory: while one handle holds an exclusive lock, a ReadFile through any other handle that touches the range fails with ERROR_LOCK_VIOLATION, which is 33.

Neither read loop allows for this. In readWholeFile and in readRegularFile alike, any FALSE from ReadFile goes straight to fail, so a momentary lock is reported exactly like a broken disk. The sharing flags do not help, because they only decide whether the file can be opened. These helpers exist for files that several processes use at once, so the collision is part of normal operation, even if it is rare.

Take a log that holds "start 1\n", 8 bytes, while another process is appending "start 2\n". If the reader calls ReadFile during the append, today it throws FileError with the text Cannot read file, the path, and error 33. With the new behaviour the first ReadFile fails with 33, the reader sleeps for 10 ms and asks again. Once the appender has unlocked, that call delivers 16 bytes, the following one delivers zero, and the caller gets "start 1\nstart 2\n".

One alternative is to lock a range far beyond the data, so that appenders exclude each other without touching readers. I reject it because the locked range is an agreement between processes. An older program that still locks from offset 0 and a newer one with a different range might no longer exclude each other, and their bytes could then interleave. The append side therefore keeps its lock as it is and only gains a comment that states what the lock does to readers.

The other alternative is a shared LockFileEx around the read. It would wait without polling, but in its simple form it waits without limit, as the appender does. A settings file that some other program keeps locked would then turn today's clear error into a hang. A shared lock also denies writes to everybody while it is held, so a reader could make a program fail that writes without locking. Retrying ReadFile takes no lock at all and leaves a file that nobody has locked with the same sequence of reads as now.

The retry needs a bound. I choose 2000 ms for one call and a pause of 10 ms between attempts. An append holds the lock for a single WriteFile, so two seconds is generous for that case and still tolerable for a caller who meets a lock that never goes away. When the time is used up, the error is the one thrown today, with code 33 and the same wording, so only the delay is new.

The bound should cover the whole file and not each piece. The loops read up to 65536 bytes at a time, and a fresh two seconds for every piece would let a large file that is locked again and again take far longer than the stated limit. The waiting time therefore has to survive from one read to the next, which is why I want a small class, PieceReader, that owns the buffer and the accumulated time. Each pause is measured with GetTickCount64, since Sleep may take longer than requested. The total can overshoot by roughly one pause, hence "about two seconds".

Retrying in place is safe because a ReadFile that fails with a lock violation transfers nothing and does not move the file position of a synchronous handle. The next attempt asks for the same bytes, so nothing is skipped or doubled. Only ERROR_LOCK_VIOLATION is retried. Any other code goes to fail after the first attempt, because waiting would not cure it and would merely delay the report.

fail has to change slightly. It currently calls GetLastError inside the expression that builds the message, where string allocation may come first. The reader must also look at the code itself to decide whether to wait. I give fail a third parameter that defaults to GetLastError(). A default argument is evaluated at the call, before the body builds any string, so the existing calls compile unchanged and the reader can pass the code it has already examined.

readRegularFile needs care because the file may grow during the wait. Suppose limit is 11 and the file holds "12345678901", so the size check passes with 11. An appender then holds the lock and adds one byte. Today the read throws error 33. In the new version the retried read returns 12 bytes, and the check inside the loop throws tooLarge(12) before anything is appended to out. The limit must stay checked per piece for this reason, and the early size check stays where it is.

Both loops can then share the reader and differ only in what they do with a piece: readWholeFile appends it, and readRegularFile checks the limit first. An empty piece means the end of the file, which corresponds to the present break on n == 0. An empty file still yields an empty string. Callers such as the settings code and the layout store need no change, since the signatures and the exception type are the same.

A test should open a file through a second handle, lock it exclusively, release the lock from another thread after a short delay, and expect both functions to return the full content. A second case should keep the lock and expect FileError with error 33 after roughly two seconds. A third should append a byte past limit before unlocking and expect the refusal for size. These cases belong on real Windows, because an emulation layer probably does not enforce mandatory locks in the same way.

@@ -16,10 +16,11 @@
   return std::wstring(w.begin(), w.end());
 }
 
-// Reports the numeric system code from GetLastError. It must therefore be called right after the
-// failing call, before anything else can change that code.
-[[noreturn]] void fail(const char* what, const std::string& path) {
-  throw FileError(std::string(what) + " \"" + path + "\": error " + std::to_string(GetLastError()));
+// Reports a numeric system code, by default the one from GetLastError. The default is read at the
+// call, before the message is built. Without a code of its own, a call must therefore come right
+// after the failing one, before anything else can change that code.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD code = GetLastError()) {
+  throw FileError(std::string(what) + " \"" + path + "\": error " + std::to_string(code));
 }
 
 // Owns a file handle.
@@ -30,6 +31,43 @@
   ~Handle() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+};
+
+// How long the reading of one file waits in total for locks held by others, in milliseconds. An
+// appender needs its lock for a single write, so only a lock that is there to stay outlasts this.
+constexpr ULONGLONG kLongestLockWait = 2000;
+// The pause before a refused read is tried again, in milliseconds.
+constexpr DWORD kLockPause = 10;
+
+// Reads an open file from its current position, piece by piece. Locks are mandatory on Windows: a
+// read that touches a range locked by another handle fails with ERROR_LOCK_VIOLATION. Such a read
+// is tried again until kLongestLockWait is used up. The reader takes no lock of its own, so it
+// never holds up anybody who writes.
+class PieceReader {
+ public:
+  // Both the handle and the path must outlive the reader.
+  PieceReader(HANDLE h, const std::string& path) : h_(h), path_(path) {}
+
+  // The next bytes of the file, valid until the following call; empty at the end of the file.
+  std::string_view next() {
+    for (;;) {
+      DWORD n = 0;
+      if (ReadFile(h_, buffer_, sizeof buffer_, &n, nullptr)) return std::string_view(buffer_, n);
+      const DWORD code = GetLastError();
+      if (code != ERROR_LOCK_VIOLATION || waited_ >= kLongestLockWait) fail("Cannot read file", path_, code);
+      // A refused read leaves the file position alone, so the next try asks for the same bytes.
+      const ULONGLONG before = GetTickCount64();
+      Sleep(kLockPause);
+      waited_ += GetTickCount64() - before;
+    }
+  }
+
+ private:
+  HANDLE h_;
+  const std::string& path_;
+  // Counts over all pieces, so that a file locked again and again cannot stretch the wait.
+  ULONGLONG waited_ = 0;
+  char buffer_[65536];
 };
 
 }  // namespace
@@ -44,6 +82,8 @@
   OVERLAPPED whole{};
   // Locks the whole range from offset 0 (the zeroed OVERLAPPED) up to MAXDWORD:MAXDWORD and waits
   // without limit. Appenders that take the same lock therefore never interleave their bytes.
+  // The lock also refuses every read through another handle while it is held; PieceReader waits
+  // that out. Other processes rely on this same range, so it must not move out of the readers' way.
   if (!LockFileEx(f.h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) fail("Cannot lock file", path);
   DWORD written = 0;
   const BOOL ok = WriteFile(f.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -54,19 +94,15 @@
 }
 
 // Reads until ReadFile reports zero bytes, so a file that is still growing is read up to whatever
-// end it has at that moment. No size limit applies here.
+// end it has at that moment. No size limit applies here. An append in progress is waited for, but a
+// lock that stays ends in a FileError.
 std::string readWholeFile(const std::string& path) {
   Handle f{CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) fail("Cannot open file", path);
   std::string out;
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(f.h, buffer, sizeof buffer, &n, nullptr)) fail("Cannot read file", path);
-    if (n == 0) break;
-    out.append(buffer, n);
-  }
+  PieceReader reader(f.h, path);
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) out.append(piece);
   return out;
 }
 
@@ -98,14 +134,11 @@
   if (size > limit) throw tooLarge(size);
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
-  char buffer[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(f.h, buffer, sizeof buffer, &n, nullptr)) fail("Cannot read file", path);
-    if (n == 0) break;
-    // A file that grows while it is read is held to the same limit.
-    if (out.size() + n > limit) throw tooLarge(out.size() + n);
-    out.append(buffer, n);
+  PieceReader reader(f.h, path);
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    // A file that grows while it is read, or while a lock is waited for, is held to the same limit.
+    if (out.size() + piece.size() > limit) throw tooLarge(out.size() + piece.size());
+    out.append(piece);
   }
   return out;
 }
